The add flow's translatable texts are listed in one place and checked against the flow's constants in another, matched only by position number. A reader has to count entries to see which text belongs to which constant, and a text appended without its check goes unnoticed. Each marked text should stand together with the constant it must equal. The texts, translation context and build-time guarantee stay the same.

The block does two jobs. `kFlowTexts` marks six English texts with `QT_TRANSLATE_NOOP` so that the translation tools collect them, and six `static_assert` lines then compare `kFlowTexts[0]` to `kFlowTexts[5]` with the flow's constants. The guarantee matters because `Localized::key` looks a text up in the "Pressling" context and shows the English when no translation matches, so a marked text that has drifted from its constant would silently stay untranslated. The guarantee is sound for these six texts, but the subscripts are the only link between a text and its constant. To see that `kFlowTexts[4]` is "Error" and belongs to `kListNotSavedTitle`, I have to count entries, two of which span several lines.

The positions also make the list awkward to change. If I insert a text "Retry" after "Link added", `kFlowTexts[1]` becomes "Retry" and is compared with `kRSSNotFoundTitle`. That assert fails, and so do the four after it, although none of the old texts is wrong, and all five subscripts need renumbering. Appending a misspelt text at the end is worse: it becomes `kFlowTexts[6]`, the six existing asserts still hold, and the build passes with an unchecked key.

The array exists only to give the asserts something to index, so I drop it and put the marking inside the comparison. `QT_TRANSLATE_NOOP` expands to its second argument, a string literal, and comparing that literal with a `std::string_view` constant is a constant expression. "Link added" therefore sits in the same statement as `kLinkAddedText`. A new text needs one new statement wherever it fits, without renumbering, and following that form gives it its check from the start. If "Okey" became "Okay" here while `kOkeyButton` stayed as it is, exactly one assert would fail, as today, but its line would now show both sides.

I also considered a table of text and constant pairs checked by a single `std::ranges::all_of`. It would keep the pairs together too, but it needs a small struct and another include, and one failing assert would cover all six entries without saying which one is wrong. Separate asserts keep the error on the offending text. I leave out the explicit `std::string_view(...)` around each literal, since the constant on the other side already makes this a comparison by content and not by pointer.

The texts must stay byte for byte the same, including "in order yo verify", because they are lookup keys. I break the two long literals at different points, but adjacent literals are concatenated, so the values do not change, and the asserts would stop the build if I dropped a space. Nothing changes at run time, so compiling is the test for the comparisons. What the compiler cannot confirm is extraction: it is worth running `lupdate` once to check that it still collects all six texts under "Pressling", which it should, because the macro still receives plain literals.

@@ -19,27 +19,19 @@
 namespace pressling::app {
 namespace {
 
-// The add flow's texts, for the translation tools; they must stay the flow's keys.
-constexpr const char* kFlowTexts[] = {
-    QT_TRANSLATE_NOOP("Pressling", "Link added"),
-    QT_TRANSLATE_NOOP("Pressling", "RSS not found"),
-    QT_TRANSLATE_NOOP("Pressling",
-                      "We will check your link in order yo verify if we can support it. Maybe it "
-                      "will work in the next update!"),
-    QT_TRANSLATE_NOOP("Pressling", "Okey"),
-    QT_TRANSLATE_NOOP("Pressling", "Error"),
-    QT_TRANSLATE_NOOP("Pressling",
-                      "The feed works, but the list of subscriptions could not be saved. Please "
-                      "try again."),
-};
-// Each marked text must equal the constant the flow passes, or a lookup by key finds no
-// translation; these asserts stop the build when either side changes.
-static_assert(std::string_view(kFlowTexts[0]) == kLinkAddedText);
-static_assert(std::string_view(kFlowTexts[1]) == kRSSNotFoundTitle);
-static_assert(std::string_view(kFlowTexts[2]) == kRSSNotFoundMessage);
-static_assert(std::string_view(kFlowTexts[3]) == kOkeyButton);
-static_assert(std::string_view(kFlowTexts[4]) == kListNotSavedTitle);
-static_assert(std::string_view(kFlowTexts[5]) == kListNotSavedMessage);
+// The add flow's texts, marked here for the translation tools. Each marked text must equal the
+// constant the flow passes, or a lookup by key finds no translation; these asserts stop the
+// build when either side changes.
+static_assert(QT_TRANSLATE_NOOP("Pressling", "Link added") == kLinkAddedText);
+static_assert(QT_TRANSLATE_NOOP("Pressling", "RSS not found") == kRSSNotFoundTitle);
+static_assert(QT_TRANSLATE_NOOP("Pressling",
+                                "We will check your link in order yo verify if we can support it. "
+                                "Maybe it will work in the next update!") == kRSSNotFoundMessage);
+static_assert(QT_TRANSLATE_NOOP("Pressling", "Okey") == kOkeyButton);
+static_assert(QT_TRANSLATE_NOOP("Pressling", "Error") == kListNotSavedTitle);
+static_assert(QT_TRANSLATE_NOOP("Pressling",
+                                "The feed works, but the list of subscriptions could not be "
+                                "saved. Please try again.") == kListNotSavedMessage);
 
 // Several presenters may hold one screen's busy cursor; the screen counts them.
 constexpr const char* kChecksProperty = "presslingChecks";
